In the "Cota" dialog, pressing "Aceptar" without touching a level still changes it. The box shows two decimals and that rounded text is stored, so 3.456 becomes 3.46. Correcting one end of a line therefore also moves the other end slightly. A level whose box still shows its rounded value should keep its full precision. A different typed number should be stored as it is today.

TforVentanaCota fills its two boxes with fijo2(cota1) and fijo2(cota2), which is each level written with two decimals. When "Aceptar" is pressed, btnAceptarClick passes both boxes to leerCaja, and leerCaja ends with valor = *v for any text that parses. The text is therefore treated as the whole truth about the level, although it is only a rounded view of it. The handler writes through references to the caller's variables, so the lost decimals are lost for the caller too.

Take levels 3.456 and 1.25, where the user changes only the second one to "2". The first box opens as "3.46", and at present acceptance leaves cota1_ at 3.46 and cota2_ at 2. With the new reader cota1_ stays 3.456 and cota2_ becomes 2. If the user types "3.5" in the first box, both versions store 3.5, because that text differs from "3.46".

Showing more decimals would only make the error smaller and would change what the user sees. QLineEdit's own modified flag is another candidate, but setText clears it, so a box filled from code would look untouched even when it holds a new number. I prefer to compare the box's text with fijo2(valor), in a separate leerCajaCota. Putting the comparison in leerCaja itself would apply it to any box read there, including one that never opened with a rounded value. In such a box, a typed number has to be stored exactly as typed.

The comparison uses the value that the variable holds at that moment, not the text from when the dialog opened. This matters because the first level may already be written when the second box is refused. If a level opens as "1.00", the user types "3.5", the other box is refused and the user then goes back to "1.00", that text no longer matches the held 3.5 and 1.0 is stored. One ambiguity remains: someone who deliberately types "3.46" over a held 3.456 keeps 3.456, because that text is identical to what the box shows for it. I accept that, since the two cases look the same on screen. The text still goes through leerCaja first, so whatever it refuses today is still refused, even if it matches the shown text.

Refusals keep their order: with "3,5" and "x", cota1_ is already 3.5, cota2_ is unchanged and no change is marked. Acceptance still calls marcarCambios even when both boxes are untouched, since this task is about the stored levels and not about the flag. A test should accept an untouched 3.456 and expect exactly that float, then change only the second box and expect the first level intact. It should also check that a newly typed number is stored and that going back to the opening text after a refusal stores that text's value.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// Reads the box of a level, which opens with `valor` at two decimals. While the box shows that
+// text no other level has been typed, so `valor` keeps the decimals that were never on screen:
+// 3.456 opens as "3.46" and stays 3.456. Any other number replaces it, and a text that is no
+// number is refused as in leerCaja.
+bool leerCajaCota(QLineEdit* caja, float& valor) {
+    // Compared with `valor` as it is now, not with the text the box opened with: after a refusal
+    // in the other box it may already hold a typed level, and going back to the opening text must
+    // then store that text's number.
+    const bool sinTocar = caja->text() == fijo2(valor);
+    float leida = 0;
+    if (!leerCaja(caja, leida)) return false;
+    if (!sinTocar) valor = leida;
+    return true;
+}
+
 }  // namespace
 
 // std::from_chars knows only the point, whatever the locale, hence the swap: "2,5" gives 2.5. The
@@ -106,6 +121,8 @@
     setObjectName("forVentanaCota");
     setWindowTitle("Cota");
     auto* rejilla = new QGridLayout(this);
+    // The boxes show the levels rounded to two decimals; leerCajaCota knows that text again and
+    // does not store it over the exact level.
     edtCota1_ = edit(this, "edtCota1", fijo2(cota1));
     edtCota2_ = edit(this, "edtCota2", fijo2(cota2));
     filaConUnidad(rejilla, 0, "Cota Primer Punto:", edtCota1_);
@@ -118,8 +135,9 @@
 bool TforVentanaCota::btnAceptarClick() {
     // The boxes are read from left to right and the first refusal ends the test. With "3,5" and
     // "x", cota1_ is already 3.5, cota2_ keeps its value, the second box turns to "1.0" and no
-    // change is marked.
-    if (!leerCaja(edtCota1_, cota1_) || !leerCaja(edtCota2_, cota2_)) return false;
+    // change is marked. A box left as it was shown is accepted and its level stays exact, but the
+    // acceptance marks the change all the same.
+    if (!leerCajaCota(edtCota1_, cota1_) || !leerCajaCota(edtCota2_, cota2_)) return false;
     marcarCambios();
     accept();
     return true;
